The bookmark copy promises that a cancelled copy leaves its target as it was and takes its scratch file away, but the tests do not check this. Cover copies stopped after their first page, both cancelled explicitly and dropped with the copying object. The target should be tried as an existing file, as a link to one, and as a path where nothing exists yet. The refused circle of links is also described as writing nothing, so check that no scratch file stays beside it. A broken cleanup would litter the user's folder or damage an existing file.

The opening comment describes two outcomes: a copy that goes through a link, and a circle of links that is refused. CBookmarkFileCopy promises a third. A failed or cancelled copy leaves the target alone and removes the scratch file, and the destructor abandons a copy that is not finished. A window that lets the user cancel a long copy probably depends on that promise, so I want a test that stops a copy while pages remain.

The circle case has a smaller gap of the same sort. The comment says the circle is refused with nothing written, yet the closing checks only ask for a non-empty error and for a and b to be links still. Suppose the refusal came late and left a.tx.tavlex-copy in the folder. Under the present lines error is set, both isSymLink checks are true, and the test passes. With the new check, ScratchFiles(dir) returns a list with that one name, isEmpty is false, and the test fails.

The loop over linked targets already searches for leftovers with the pattern *tavlex-copy*, in dir with QDir::Files | QDir::System and in dir + "/sub" with QDir::Files alone. I need the same search in several more places, so I put it into one helper, ScratchFiles, and let the loop use it too. The helper takes the wider filter. The search in dir therefore stays the same, and the one in sub becomes slightly stricter, because it now also finds entries that Qt classes as system files, such as a broken link.

To stop a copy halfway I use Begin and Step rather than CopyBookmarkFile, which does everything in one call and gives no chance to cancel. Step(1) copies a single page and returns true while pages remain. A bookmark file has several tables, so it takes more than one page, and a small source is enough. Asserting that result proves that the copy really is unfinished. Right after it the test expects ScratchFiles(dir) not to be empty; without that, the later checks for an empty folder could pass merely because the pattern matches nothing.

There are two ways to give up, and they need separate attention. If I called Abort and looked at the folder only after the object had gone, the destructor could hide an Abort that does nothing. So the folder is checked immediately after Abort, while copy is still alive, and again after its scope ends. In the other round Abort is not called, and the destructor alone has to clean up. I use a new object for each round, because I do not want the test to rest on whether one object may begin a second copy.

The targets are the three states a target can reasonably be in. For /old.tx the folder list must still read "old" and not "source", which is the name of the source's only folder. For /to-old.tx the path must still be a link, and old.tx behind it must still hold "old"; this guards against the link being replaced as well as against its file being overwritten. I read the folders through the real file, as the loop does for completed copies.

The third target, /new.tx, does not exist. FolderNames gives "<no file>" when OpenAccess fails, and OpenAccess never creates a file. That text alone is too weak, though, since an empty or damaged new.tx would probably fail to open as well and give the same text. I therefore record QFileInfo::exists(target) before the copy and compare it afterwards. For /new.tx both values must be false, while for the other two targets both must be true.

I leave out what HasFailed and GetError say after Abort, because the class does not state whether a cancelled copy counts as failed, and a test should not settle that by accident. Nothing in the copying class has to change, since these checks follow its documented behaviour. The opening comment gains a sentence about copies given up halfway, so that it mentions the new case as well.

@@ -1,5 +1,6 @@
 // Copies onto a target that is a symbolic link: the link stays, the file it
 // names takes the copy; a circle of links is refused with nothing written.
+// A copy given up halfway leaves the target as it was and no scratch file.
 #include "db/CBookmarkFileCopy.h"
 #include "db/CQDDBConnect.h"
 #include "db/CQDDBRecordset.h"
@@ -29,6 +30,11 @@
 
 bool MakeLink(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The scratch files of copies that are in the folder now.
+QStringList ScratchFiles(const QString& folder) {
+    return QDir(folder).entryList({"*tavlex-copy*"}, QDir::Files | QDir::System);
 }
 
 } // namespace
@@ -63,8 +69,8 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(FolderNames(dir + QLatin1String(c.written)), "copied");
         // Nothing else is left beside either the link or the file.
-        EXPECT_TRUE(QDir(dir).entryList({"*tavlex-copy*"}, QDir::Files | QDir::System).isEmpty());
-        EXPECT_TRUE(QDir(dir + "/sub").entryList({"*tavlex-copy*"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(ScratchFiles(dir).isEmpty());
+        EXPECT_TRUE(ScratchFiles(dir + "/sub").isEmpty());
     }
 
     const QString a = dir + "/a.tx", b = dir + "/b.tx";
@@ -75,6 +81,51 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_TRUE(QFileInfo(b).isSymLink());
+    EXPECT_TRUE(ScratchFiles(dir).isEmpty());
+}
+
+// A copy given up halfway, by Abort or with its object, takes its scratch
+// file away and leaves the target as it was: a file, a link or nothing.
+TEST(BookmarkFileCopy, ACopyGivenUpHalfwayLeavesTheTargetAsItWas) {
+    const QString dir = tavlex_test::MakeTempSubdir(QStringLiteral("copy-given-up"));
+    for (const char* name : {"source", "old"}) {
+        tavlex_test::BookmarkFileBuilder b(dir + "/" + QLatin1String(name) + ".tx");
+        ASSERT_TRUE(b.ok());
+        b.AddFolder(0, QLatin1String(name));
+    }
+    ASSERT_TRUE(MakeLink("old.tx", dir + "/to-old.tx"));
+    const struct {
+        const char* target;
+        const char* file;     // the file the target stands for
+        const char* folders;  // what that file holds, before and after
+        bool linked;
+    } cases[] = {
+        {"/old.tx", "/old.tx", "old", false},
+        {"/to-old.tx", "/old.tx", "old", true},
+        {"/new.tx", "/new.tx", "<no file>", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool callAbort : {true, false}) {
+            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(callAbort ? "Abort" : "destructor");
+            const QString target = dir + QLatin1String(c.target);
+            const bool existed = QFileInfo::exists(target);
+            {
+                CBookmarkFileCopy copy;
+                ASSERT_TRUE(copy.Begin(dir + "/source.tx", target)) << copy.GetError().toStdString();
+                ASSERT_TRUE(copy.Step(1));   // pages remain
+                EXPECT_FALSE(ScratchFiles(dir).isEmpty());
+                if (callAbort) {
+                    copy.Abort();
+                    EXPECT_TRUE(ScratchFiles(dir).isEmpty());
+                }
+            }
+            EXPECT_TRUE(ScratchFiles(dir).isEmpty());
+            EXPECT_EQ(QFileInfo(target).isSymLink(), c.linked);
+            EXPECT_EQ(QFileInfo::exists(target), existed);
+            EXPECT_EQ(FolderNames(dir + QLatin1String(c.file)), c.folders);
+        }
+    }
 }
 
 // A file only its owner may read is copied into a file only its owner may
